The marine specialist's main task and its save block are hard to read because they rely on bare numbers. `process_main` switches on 0 to 3, the results 0 and 1 have no stated meaning there, the training values do not say which skill each belongs to, and the gaps in the save block are literal zeros on writing but named constants on reading. Make these lines explain themselves, and present the saved fields in the same readable groups on both sides. Behaviour, step order and saved bytes must stay exactly as they are, so existing saves still load.

The code works, so this is purely a question of how it reads. The main task is a chain driven by `task.parameter`: `process_main` switches on 0, 1, 2 and 3, and `main_finished` increments the parameter when a step reports 0. Unless they look up the list in the header, a reader has to work out from the called functions that 0 means idling and 3 means capture. The comment above the default case then refers to "past 3", which only makes sense after that exercise.

The results have the same weakness. In `main_finished` a result of 0 moves on to the next step, while any other result calls `end_task(1)`. In `process_main` the default case calls `notify_task(1)`. The same digit 1 therefore appears as a step number, as a result passed to `notify_task` and as a result passed to `end_task`, a few lines apart. Only the position of the digit tells the reader which meaning applies.

The save methods disagree in a subtler way. `read_record` skips `marine_reserved_a` after `bucket_item` and `marine_reserved_b + marine_reserved_c` after `bottle_item`, but `write_record` produces the same gaps as `out.u32(0)`, and as `out.u32(0)` followed by `out.u16(0)`. The letters a, b and c say nothing about where a gap sits, and nothing on the writing side points to the constants. Someone who changed a constant would change the reader alone, and every later field would then be read from the wrong offset.

I want to name these values where they are used. The steps become `marine_step_idle`, `marine_step_feed`, `marine_step_cure` and `marine_step_capture`, with the values 0 to 3 written out. The results become `marine_result_next` for 0 and `marine_result_end` for 1. The prefix follows the existing `marine_` constants and makes a clash with an inherited member unlikely. That matters because a name used inside a member function is looked up in the class and its bases first.

I considered an enum class for the steps, but the parameter is a plain integer that is incremented with `++`, so a scoped type would need a cast at the switch and would gain nothing. Plain `constexpr int32_t` constants work as case labels and match how the constants in the namespace are already declared. I give each one an explicit number because a saved task probably carries its parameter, so the numbers must not shift when somebody reorders the list.

For the gaps, one constant per place is enough: `marine_gap_after_bucket` is 4 and `marine_gap_after_bottle` is 6. The old split of the second gap into 4 and 2 is never used separately by the reader, which adds the two before skipping. The writer can call `out.zeros` with the same constants that the reader passes to `in.skip`. `ByteWriter::zeros` appends that many zero bytes, so six of them are identical to a zero `u32` followed by a zero `u16`.

As a concrete case, take a specialist with `bucket_item` 5 and `bottle_item` 7. Today the writer emits 05 00, four zero bytes, 07 00 and six zero bytes, and then the `climbing` byte. With the named gaps it emits exactly the same fourteen bytes before `climbing`. The fields and gaps still add up to 57 bytes, which is the value of `marine_record_size`, so the size check at the top of `read_record` remains right.

The long runs of field calls also deserve some structure. I split them into six groups under the same headings in both methods: skills, feeding and the cage stop test, the capture's car and shots, the tank stop test and carried food, the held items with their gaps, and the stair climb. With matching headings the two lists can be compared group by group. The order of the fields does not move, because the order is the format.

A single field list walked by both methods would rule out a mismatch altogether. However, the writer takes values in a const method while the reader returns them, and the two cursors share no common interface, so that approach needs an adapter layer. That is too much machinery for a change meant only to improve readability, and it would make this record look unlike a straightforward sequence of reads and writes.

The training values get the same treatment. `CarerTraining` holds four weights for subdue, animal care, feed and cure, followed by five rates for those same four and diligence. The two brace lists currently give no hint of this, and names such as `uworker_msskilca` do not help much. A short comment over each list states the order, while the values and their positions stay as they are.

Tracing the chain confirms that its behaviour is unchanged. With the parameter at 3 and a result of 0, `main_finished` raises the parameter to 4, and the next `process_main` in `step_main` falls through to the default case and calls `notify_task` with 1. With a result of 5, `end_task` receives 1, just as it does now. The early return when `task.state` is not `step_main` is untouched, so a late result from another step still cannot advance the chain. The opening comment should speak of the named result instead of a zero, and point to where the step order is defined.

A useful test would pin down the bytes rather than the names. It can write a specialist with a distinct value in each field, check that the marine part is 57 bytes long with zeros in both gaps, and read it back to compare the fields, including a negative `bucket_item` such as -25536. A second test can feed results of 0 to the main task from parameter 0 and expect the parameters 1, 2, 3 and 4. These checks should hold both before and after the change, which is exactly what a readability change has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Ties the marine worker to the shared carer code and chains its main task. Training, capture and
  * the stop tests are handed to shared helpers together with this unit's own skills and stop
- * fields. The main task moves by its parameter: process_main starts the step it names, and a zero
- * result given to main_finished moves on to the next. The save methods extend the worker's record,
- * and both must keep the same field order.
+ * fields. The main task moves by its parameter: process_main starts the step it names, and
+ * marine_result_next given to main_finished moves on to the one after it. The order of the steps
+ * stands with the marine_step constants below. The save methods extend the worker's record: both
+ * list the fields in the same groups, and both must keep the same field order.
  */
 #include "people/staff/marine_spec.h"
 
@@ -17,13 +18,31 @@
 namespace {
 
 CarerTraining marine_training() {
-    return {{uworker_msskilca, uworker_msskilcb, uworker_msskilcc, uworker_msskilcd},
-            {uworker_mstransd, uworker_mstranac, uworker_mstranfd, uworker_mstrancr, uworker_mstrandl}};
-}
-
-// Gaps in the saved block: 4 bytes after bucket_item, then 4 + 2 after bottle_item. They are
-// written as zeros and skipped on reading.
-constexpr size_t marine_reserved_a = 4, marine_reserved_b = 4, marine_reserved_c = 2;
+    return {
+        // Skill weights: subdue, animal care, feed, cure.
+        {uworker_msskilca, uworker_msskilcb, uworker_msskilcc, uworker_msskilcd},
+        // Training rates: the same four skills, then diligence.
+        {uworker_mstransd, uworker_mstranac, uworker_mstranfd, uworker_mstrancr, uworker_mstrandl},
+    };
+}
+
+// The steps of the main task, numbered in the order they run. The task parameter holds the number
+// of the step to run next; a number past the last step means the chain has run through. Saved
+// tasks may hold these numbers, so they must not change.
+constexpr int32_t marine_step_idle = 0;
+constexpr int32_t marine_step_feed = 1;
+constexpr int32_t marine_step_cure = 2;
+constexpr int32_t marine_step_capture = 3;
+
+// Results in the main task: a step that reports marine_result_next hands over to the next step, any
+// other result ends the chain. The chain itself ends with marine_result_end.
+constexpr int marine_result_next = 0;
+constexpr int marine_result_end = 1;
+
+// Gaps in the saved block, in bytes, named by the field they follow. They are written as zeros and
+// skipped on reading.
+constexpr size_t marine_gap_after_bucket = 4;
+constexpr size_t marine_gap_after_bottle = 6;
 
 } // namespace
 
@@ -100,42 +119,52 @@
 void UMarineSpec::process_main() {
     if (task.state != step_main) return;
     switch (task.parameter) {
-    case 0: start_idle_step(*this); break;
-    case 1: start_chain_task(*this, task_feed, 0); break;
-    case 2: start_chain_task(*this, task_cure, 0); break;
-    case 3: start_chain_task(*this, task_capture, 0); break;
-    // Reached once the parameter is past 3, when capture, the last step, has finished.
-    default: notify_task(1); break;
+    case marine_step_idle: start_idle_step(*this); break;
+    case marine_step_feed: start_chain_task(*this, task_feed, 0); break;
+    case marine_step_cure: start_chain_task(*this, task_cure, 0); break;
+    case marine_step_capture: start_chain_task(*this, task_capture, 0); break;
+    // Reached once the parameter is past marine_step_capture, when that last step has finished.
+    default: notify_task(marine_result_end); break;
     }
 }
 
 void UMarineSpec::main_finished(int16_t result) {
     // A result that comes in while another step is current must not advance the chain.
     if (task.state != step_main) return;
-    if (result == 0) ++task.parameter;
-    else end_task(1);
+    if (result == marine_result_next) ++task.parameter;
+    else end_task(marine_result_end);
 }
 
 void UMarineSpec::write_record(ByteWriter& out) const {
     UWorker::write_record(out);
+    // Skills.
     out.f32(skills.subdue);
     out.f32(skills.animal_care);
     out.f32(skills.feed);
     out.f32(skills.cure);
+
+    // Feeding, then the cage stop test.
     out.u16(feed_tank);
     out.u16(stop_cage);
     out.i16(stop_count);
+
+    // The capture's car and shots.
     out.u32(car_part_item);
     out.u32(car_item);
     out.i16(shots);
+
+    // The tank stop test, then the food carried.
     out.u16(stop_tank);
     out.i16(stop_tank_count);
     out.u16(carried_food);
+
+    // The held items, each with the gap after it.
     out.i16(bucket_item);
-    out.u32(0);
+    out.zeros(marine_gap_after_bucket);
     out.i16(bottle_item);
-    out.u32(0);
-    out.u16(0);
+    out.zeros(marine_gap_after_bottle);
+
+    // The climb on a tank's stair.
     out.u8(climbing);
     out.u32(stair_item);
 }
@@ -144,23 +173,34 @@
     // The size check comes before the first field, so a short block leaves the specialist's fields
     // unchanged, though the worker's part is already loaded.
     if (!UWorker::read_record(in) || !in.need(marine_record_size)) return false;
+    // Skills.
     skills.subdue = in.f32();
     skills.animal_care = in.f32();
     skills.feed = in.f32();
     skills.cure = in.f32();
+
+    // Feeding, then the cage stop test.
     feed_tank = in.u16();
     stop_cage = in.u16();
     stop_count = in.i16();
+
+    // The capture's car and shots.
     car_part_item = in.u32();
     car_item = in.u32();
     shots = in.i16();
+
+    // The tank stop test, then the food carried.
     stop_tank = in.u16();
     stop_tank_count = in.i16();
     carried_food = in.u16();
+
+    // The held items, each with the gap after it.
     bucket_item = in.i16();
-    in.skip(marine_reserved_a);
+    in.skip(marine_gap_after_bucket);
     bottle_item = in.i16();
-    in.skip(marine_reserved_b + marine_reserved_c);
+    in.skip(marine_gap_after_bottle);
+
+    // The climb on a tank's stair.
     climbing = in.u8();
     stair_item = in.u32();
     return in.ok();
